The file choosers around sessions start in unhelpful places. Saving a document for the first time suggests neither a folder nor a name, and Open Session ignores where the current session lies. When several audio files have moved together, each Locate chooser goes back to the old folder. A first save should propose a session named after, and beside, the first audio file that is outside the workspace and in a writable folder. Open Session should start beside the current session, or where that proposal would go. Locating should continue in the folder of the previous answer when that folder has a file of the wanted name, or when the file's old folder is gone. Otherwise the choosers start as they do now.

Three commands show a file chooser here, and the third argument of PromptHook::chooseFile, startPath, tells it where to begin. saveSessionAction and openSessionAction both pass an empty QString(), so the chooser gets no hint at all. locateSource passes QFileInfo(source.path).path(), the folder where the session says the audio was. That is a fair first guess, but for a file that has moved it is often the one folder where the file no longer is.

The information for a better start is already at hand. saveSessionAction only asks when sessionPath_ is empty, so it cannot use an earlier session's folder, but sessionOfDocument lists the document's audio files with their paths. openSessionAction can use sessionPath_ when there is one. For locating, the best hint is the user's previous answer during the same opening, and at present that answer is returned from locateSource without its folder being kept.

For the first save I want a small helper, proposedSessionPath, that takes the session value and the workspace path. It walks session.sources and returns the first usable audio file's folder joined with its completeBaseName and EditSession::kFileSuffix. Including the suffix matters: the comment in saveSessionAction says the chooser asks about the name as typed, so a proposal accepted unchanged is already the full name the chooser can ask about.

Not every source is a good anchor. A recording lives in the workspace, and proposing to keep a session among working files would be worse than proposing nothing. The loop therefore skips sources inside the workspace. It also skips a source whose folder is not a directory or is not writable, such as a read-only sample library, because a session could not be saved there. If no source remains, the helper returns an empty string, and the save chooser gets the same empty start path as today.

The test for being inside a folder already exists in adoptWorkspaceAudio: the path must start with the folder's absolutePath plus a slash, so that "/ws/run1" does not match "/ws/run10/a.wav". I prefer moving that comparison into liesInFolder and calling it from both places over writing the prefix check a second time. The expression stays the same, so adoptWorkspaceAudio picks the same sources as before, and the explanation of the slash moves along with the code.

One trap is an empty workspace path. QDir of an empty string refers to the current directory, so its absolutePath would be wherever the program was started, and audio below that directory would be taken for workspace audio. proposedSessionPath therefore checks that workspace is not empty before it calls liesInFolder. I keep this check out of liesInFolder itself so that the recovery path compares exactly as it does now.

Open Session can build on the same helper. If sessionPath_ is set, the chooser starts in that file's folder. If it is not, it starts in the folder where a first save would propose the session, which is a likely place for related sessions. I pass only the folder, as locateSource does, because the user wants to pick another file and not the one already in the window. An empty window has neither path, and there I must pass an empty string explicitly instead of asking QFileInfo for the folder of an empty path.

For locating, prepareSources gets a local locatedFolder that its lambda captures by reference and hands to locateSource. A local is the right lifetime: the hint belongs to one opening, and a later, unrelated session should not inherit it. A static variable would carry it across windows, and a member would need a change to the class for a value that no other method reads. The questions are asked on the UI thread before the worker starts, so the reference is not shared between threads.

I do not want the previous folder to win in every case. A session may use audio from two unrelated folders, and then the second file's own folder can still be the better start. So locatedFolder is used only when it contains a file of the wanted name, or when the source's own folder no longer exists. I also considered returning a same-named file without asking, but a matching name does not prove that it is the right recording, so the user still confirms each file.

Take a document that was never saved and whose first audio file is "/music/take.wav", with a writable "/music" outside the workspace. Today startPath is empty for both session choosers. With the new lines Save Session gets "/music/take" followed by kFileSuffix, and Open Session gets "/music". Now take a session that names "/old/a.wav" and "/old/b.wav", both moved to "/new". Today both Locate choosers start in "/old". With the new lines the first still starts in "/old", and after the user picks "/new/a.wav" the second starts in "/new", because b.wav is there.

Answering with Cancel, or declining the chooser, still gives an empty path, and locatedFolder is then left alone. The captions, filters and question texts do not change either. One thing still has to be checked: the default save dialog should accept a start path that ends in a file name. The parameter is called startPath and the save flag allows naming a new file, so it probably passes it on to a Qt file dialog, which preselects such a name.

Since PromptHook can be replaced, tests can capture startPath without showing a dialog. They should pin down the proposal for an ordinary source, the empty start for a document holding only a workspace recording, and the folder passed by Open Session with and without a sessionPath_. For locating, a session with two moved files should show the second chooser starting in the first answer's folder. A counter-case is needed too: when that folder lacks the second name and the old folder still exists, the chooser must start in the old folder.

@@ -52,9 +52,34 @@
     channel.fadeRatioReferenceList()->insertSerializedListItemsAtTime(saved.fadeItems, 0.0);
 }
 
+// The added slash keeps a folder like "/ws/run1" from matching "/ws/run10/a.wav".
+bool liesInFolder(const QString& path, const QString& folder) {
+    return path.startsWith(QDir(folder).absolutePath() + QLatin1Char('/'));
+}
+
+// Where a session that has no file yet is proposed to go: beside the first audio file that
+// qualifies and named after it, so "/music/take.wav" gives "take" with the session suffix in
+// "/music". Empty when no audio file qualifies.
+QString proposedSessionPath(const EditSession& session, const QString& workspace) {
+    for (const EditSession::Source& source : session.sources) {
+        // A recording lives in the workspace, which is no place to keep a session. An empty
+        // workspace path would stand for the current folder, so it is not compared.
+        if (!workspace.isEmpty() && liesInFolder(source.path, workspace)) continue;
+        const QFileInfo audio(source.path);
+        const QString folder = audio.absolutePath();
+        const QFileInfo folderInfo(folder);
+        // Audio may come from a read-only place, where the session could not be written.
+        if (!folderInfo.isDir() || !folderInfo.isWritable()) continue;
+        return QDir(folder).filePath(audio.completeBaseName() + EditSession::kFileSuffix);
+    }
+    return {};
+}
+
 // Any answer but Locate gives an empty path. It shows dialogs, so it must run on the UI thread;
-// prepareSources calls it before its worker starts.
-QString locateSource(QWidget* window, const EditSession::Source& source, const QString& problem) {
+// prepareSources calls it before its worker starts. `locatedFolder` is the folder of the file
+// located before this one, empty for the first, and takes the folder of this answer.
+QString locateSource(QWidget* window, const EditSession::Source& source, const QString& problem,
+                     QString& locatedFolder) {
     const QString name = QFileInfo(source.path).fileName();
     PromptHook::Question question;
     question.text = QStringLiteral("Where is the audio file '%1'?").arg(name);
@@ -63,8 +88,16 @@
     question.buttons = {QStringLiteral("Locate..."), QStringLiteral("Cancel")};
     question.cancelButton = 1;
     if (PromptHook::ask(window, question) != 0) return {};
-    return PromptHook::chooseFile(window, QStringLiteral("Locate %1").arg(name),
-                                  QFileInfo(source.path).path(), QString(), false);
+    // Files that moved together are found together: the chooser starts in the last answer's folder
+    // when that has a file of this name, or when the source's own folder is gone.
+    QString folder = QFileInfo(source.path).path();
+    if (!locatedFolder.isEmpty() &&
+        (QFileInfo::exists(QDir(locatedFolder).filePath(name)) || !QFileInfo(folder).isDir()))
+        folder = locatedFolder;
+    const QString located = PromptHook::chooseFile(
+        window, QStringLiteral("Locate %1").arg(name), folder, QString(), false);
+    if (!located.isEmpty()) locatedFolder = QFileInfo(located).absolutePath();
+    return located;
 }
 
 } // namespace
@@ -183,7 +216,9 @@
     QWidget* window = host_.documentWindow();
     QString path = sessionPath_;
     if (path.isEmpty()) {
-        path = PromptHook::chooseFile(window, QStringLiteral("Save Session"), QString(),
+        // The proposal carries the suffix, so accepting it as it stands needs no second question.
+        path = PromptHook::chooseFile(window, QStringLiteral("Save Session"),
+                                      proposedSessionPath(sessionOfDocument(), workspacePath_),
                                       QStringLiteral("Tessaro sessions (*.tessaro)"), true);
         if (path.isEmpty()) return false;
         // The chooser asked about the name as typed; the full name may be another file.
@@ -222,8 +257,14 @@
 }
 
 void EditWindowSession::openSessionAction() {
+    // Other sessions are likely to lie beside this window's own, or where a first save would
+    // propose to put it. An empty window has neither and leaves the start to the chooser.
+    const QString current = sessionPath_.isEmpty()
+                                ? proposedSessionPath(sessionOfDocument(), workspacePath_)
+                                : sessionPath_;
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     const QString path =
-        PromptHook::chooseFile(host_.documentWindow(), QStringLiteral("Open Session"), QString(),
+        PromptHook::chooseFile(host_.documentWindow(), QStringLiteral("Open Session"), folder,
                                QStringLiteral("Tessaro sessions (*.tessaro)"), false);
     if (!path.isEmpty()) openSessionFile(path);
 }
@@ -280,11 +321,13 @@
     }
     QWidget* window = host_.documentWindow();
     // Sources are located on the UI thread first, since this may ask the user; the worker then
-    // gets a session whose paths are settled.
+    // gets a session whose paths are settled. The folder of an answer is a hint for the questions
+    // after it, within this one opening.
+    QString locatedFolder;
     if (!EditSessionSources::locateSources(
             session,
-            [window](const EditSession::Source& source, const QString& problem) {
-                return locateSource(window, source, problem);
+            [window, &locatedFolder](const EditSession::Source& source, const QString& problem) {
+                return locateSource(window, source, problem, locatedFolder);
             },
             reason))
         return false;
@@ -329,9 +372,8 @@
         return true;
     for (size_t i = 0; i < session.sources.size(); ++i) {
         const QString from = session.sources[i].path;
-        // The added slash keeps a folder like "/ws/run1" from matching "/ws/run10/a.wav". Sources
-        // outside the old workspace keep their paths.
-        if (!from.startsWith(QDir(fromWorkspace).absolutePath() + QLatin1Char('/'))) continue;
+        // Sources outside the old workspace keep their paths.
+        if (!liesInFolder(from, fromWorkspace)) continue;
         const QString to = QDir(workspacePath_).filePath(QFileInfo(from).fileName());
         // Another recovered document may have taken it already.
         if (!QFileInfo::exists(to) && !EditSessionFile::linkOrCopy(from, to)) {
